In function 60, the draw mode (-1) between two controls ignores most of the positions and sizes a caller passes. The source control is always drawn whole and at its own size; only the destination x and y count. The copying modes use all eight values.

Draw mode should draw just the requested part of the source control and stretch it to the requested destination size. An omitted destination size keeps the scale, and the part stops at the control's edges. Calls without these values must draw as they do now. When no area is left to draw, the function should answer false.

The draw branch of CopyControlPicture builds a rectangle with boxes.Destination, passing the source control's width and height as the defaults, and then uses only target.left and target.top. These go to context.SetOffset, and source->Draw paints the control from there. The right and bottom sides are computed and dropped, and boxes.Source is not called in this branch at all. Of the eight numbers CCopyBoxes holds, only destination x and y have any effect.

The copying branch just above it hands both rectangles to RasterCopy. The same argument list therefore means two different things depending on the mode, and nothing tells the caller that six values were discarded. The branch's comment even says that the control draws itself into the rectangle, which holds only for the rectangle's top left corner.

Take a source control of 200 by 100 and a call that asks for source x 50, y 0, height 50, width 100, and destination x 10, y 20, height 100, width 200. Today the target rectangle is 10, 20, 210, 120, but the whole control is drawn at (10, 20) in its own size. What the caller wants is the part from 50, 0 to 150, 50, doubled into that target rectangle.

I need to settle what -1 means in draw mode. For the source it stays the whole width or height, as RectOf defines it. For the destination, the present branch falls back on the source control's size, not on the destination surface's size as the copying branch does. The natural extension is to fall back on the size of the requested source part, so that an omitted destination size always means no scaling. With the source sizes omitted too, this gives the same number as today.

The requested part can reach past the control. A source x of 150 with width -1 on the 200 wide control gives the range 150 to 350, of which only 150 to 200 exists. I want to cut the source range to the control and take the same share off the destination, because cutting only the source would stretch the remaining 50 pixels over the space meant for 200. With the destination left out, the result is 50 pixels drawn at destination 0 to 50, still at scale one.

This arithmetic is identical horizontally and vertically, so I put it in a small struct for one axis, CDrawAxis, which holds the start and size on both sides. CCopyBoxes gets Across and Down to fill it. That keeps the argument order (x, y, height, width) inside the struct that already documents it, and the height-before-width order is easy to get wrong anywhere else.

The cut works in 64-bit integers, since an offset multiplied by a destination size can exceed 32 bits, and so can a source start plus its size. Both destination edges are computed from the uncut start and rounded down. When the source and destination sizes are equal, the scaling is exact, so an unscaled request stays unscaled after the cut. When a strong reduction leaves no whole destination pixel, the range counts as empty.

For drawing I see two routes, and I want both. The existing one, source.Draw on a CDrawContext over the destination surface, is right whenever the scale is one: the offset becomes the destination start minus the source start, and a clip limits the output to the part. PushClip takes a rectangle in the context's own coordinates and adds the offset itself, so I can pass the part in control coordinates. PopClip then restores the saved state.

When the requested part is the whole control at scale one, I skip the clip entirely. The offset then equals the destination x and y, and Draw receives the same context as today. This is the compatibility case, and I prefer it to run through the same calls rather than through a clip that merely ought to be harmless. A control that paints slightly outside its own size, for example, would otherwise change.

Draw has no notion of scale, so a stretched request needs an intermediate surface. I draw the control with DrawToTarget on a new surface of its own size and let DrawSurface stretch the part into the target rectangle. I create that surface with the same arguments as SurfaceOfImage, whose surfaces the image form already passes to DrawSurface. A separate surface is also safe when source and destination are the same control, because the pixels being read are not the ones being written.

A simpler alternative is to reuse `from`, the source's picture, and send draw mode through RasterCopy with the copy operation. That would turn -1 into a second name for mode 10 and lose the point of the mode, which is that the control draws itself. Going through an intermediate surface every time is the other shortcut, but it would change the route for the plain calls that work today, so I keep it for stretching only.

The answer changes in one respect. Today the branch answers true once it has a destination surface. An explicit size of zero, a negative size other than -1, or a part lying wholly outside the control now leaves nothing to draw, and the function answers false, in line with RasterCopy, which also answers false when nothing could be drawn. The same answer covers a failure to create the intermediate surface. A source control without any area would now answer false as well, though GetPicture probably refuses it earlier.

The destination is still marked as changed before any of this, and I leave that order alone, since the copying modes share it. The copying modes keep using Source and Destination with their own defaults. The image form has no mode argument and always goes through DrawSurface, so it is not concerned. The comments on kRasterDraw and at the top of the file should say what draw mode does with the boxes.

A test should pin the plain call first: one Draw at the destination position, with no clip and no intermediate surface. Next come an unscaled part, where the 150 and -1 example must give an offset of -150 and a clip that lands on 0 to 50, and the doubled example, which must reach DrawSurface with 50, 0, 150, 50 and 10, 20, 210, 120. Last, a source x of 200 on the 200 wide control must answer false and draw nothing. Whether a derived control's Draw respects a clip already set on the surface still has to be checked, but ClipRect is described as limiting all further drawing, so it probably does.

@@ -3,6 +3,10 @@
 // surfaces: an image control's is its drawing at its size, an image value's is a
 // surface its image is drawn on. The forms over device contexts take the not-built
 // route: this system has no device contexts of its own.
+// Function 60's draw mode has the source control draw itself: the part of it asked for,
+// stretched when the destination size differs.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,7 +28,8 @@
 namespace picture {
 
 constexpr uint32_t kBooleanResult = 0x01;
-// Draw the source instead of copying its pixels.
+// Draw the source instead of copying its pixels. The boxes count as in a copy, but a
+// destination size left out (-1) is the size of the source part, not the destination's.
 constexpr int32_t kRasterDraw = -1;
 
 struct CRasterRow {
@@ -97,6 +102,46 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// One axis of a drawn copy: the start and the size of the part in the source control,
+// and of the place it takes in the destination.
+struct CDrawAxis {
+  int32_t nSource;
+  int32_t nSourceSize;
+  int32_t nTarget;
+  int32_t nTargetSize;
+
+  // A source size of -1 is the control's whole size; a destination size of -1 is the
+  // source size, which keeps the scale.
+  CDrawAxis(int32_t source, int32_t sourceSize, int32_t target, int32_t targetSize, int32_t whole)
+      : nSource(source),
+        nSourceSize(sourceSize == -1 ? whole : sourceSize),
+        nTarget(target),
+        nTargetSize(targetSize == -1 ? nSourceSize : targetSize) {}
+
+  int32_t SourceEnd() const { return nSource + nSourceSize; }
+  int32_t TargetEnd() const { return nTarget + nTargetSize; }
+  bool IsScaled() const { return nSourceSize != nTargetSize; }
+  bool IsWhole(int32_t whole) const { return nSource == 0 && nSourceSize == whole; }
+
+  // Cuts the source part to the control (0 to `whole`) and takes the same share off the
+  // destination; false when nothing is left to draw.
+  bool CutTo(int32_t whole) {
+    if (nSourceSize <= 0 || nTargetSize <= 0) return false;
+    const int64_t start = nSource;
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + nSourceSize, whole);
+    if (from >= to) return false;
+    const int64_t targetFrom = (from - start) * nTargetSize / nSourceSize;
+    const int64_t targetTo = (to - start) * nTargetSize / nSourceSize;
+    if (targetFrom >= targetTo) return false;
+    nSource = static_cast<int32_t>(from);
+    nSourceSize = static_cast<int32_t>(to - from);
+    nTarget += static_cast<int32_t>(targetFrom);
+    nTargetSize = static_cast<int32_t>(targetTo - targetFrom);
+    return true;
+  }
+};
+
 // The positions and sizes of a copy, from argument `first` on, in the catalogue's
 // order: source x, y, height, width, then destination x, y, height, width.
 struct CCopyBoxes {
@@ -106,6 +151,9 @@
   }
   RECT Source(int32_t w, int32_t h) const { return RectOf(a[0], a[1], a[3], a[2], w, h); }
   RECT Destination(int32_t w, int32_t h) const { return RectOf(a[4], a[5], a[7], a[6], w, h); }
+  // The same boxes by axis, for a drawn copy of a control of that width or height.
+  CDrawAxis Across(int32_t w) const { return CDrawAxis(a[0], a[3], a[4], a[7], w); }
+  CDrawAxis Down(int32_t h) const { return CDrawAxis(a[1], a[2], a[5], a[6], h); }
 };
 
 // A new surface holding an image at its own size; null without one.
@@ -121,6 +169,16 @@
   return surface;
 }
 
+// A new surface a control has drawn itself on, at its own size; null without one.
+IPaintSurface* SurfaceOfControl(CImageControl& control) {
+  const int32_t width = control.GetImageWidth();
+  const int32_t height = control.GetImageHeight();
+  if (width <= 0 || height <= 0) return nullptr;
+  IPaintSurface* surface = CreatePaintSurface(CPaintSize{width, height}, 1, 0);
+  if (surface) control.DrawToTarget(surface, false);
+  return surface;
+}
+
 CImageDescriptor* DescriptorOf(CValue& value) {
   CCountedHostObject* object = nullptr;
   if (value.GetTypeCode() != kTypeFileRef || value.GetFileRef(object) != kValueDone) return nullptr;
@@ -132,6 +190,35 @@
 IPaintImage* PictureOf(CImageDescriptor& image) {
   if (!image.GetAttachedImage()) image.RunLoadHook();
   return image.GetAttachedImage();
+}
+
+// The draw mode: the part of the source control the boxes name, drawn by the control
+// onto the surface; false when there is nothing to draw.
+bool DrawControlPicture(CImageControl& source, IPaintSurface* to, const CCopyBoxes& boxes) {
+  const int32_t width = source.GetImageWidth();
+  const int32_t height = source.GetImageHeight();
+  CDrawAxis across = boxes.Across(width);
+  CDrawAxis down = boxes.Down(height);
+  if (!across.CutTo(width) || !down.CutTo(height)) return false;
+  const RECT part{across.nSource, down.nSource, across.SourceEnd(), down.SourceEnd()};
+  if (across.IsScaled() || down.IsScaled()) {
+    // A control draws at its own size only: it is stretched from a surface of its own.
+    IPaintSurface* from = SurfaceOfControl(source);
+    if (!from) return false;
+    const RECT target{across.nTarget, down.nTarget, across.TargetEnd(), down.TargetEnd()};
+    to->DrawSurface(from, &part, &target);
+    from->Release();
+    return true;
+  }
+  CDrawContext context;
+  context.SetSurface(to);
+  context.SetOffset(across.nTarget - across.nSource, down.nTarget - down.nSource);
+  // The clip is in the control's coordinates; the context adds its offset.
+  const bool whole = across.IsWhole(width) && down.IsWhole(height);
+  const int32_t pushed = whole ? 0 : context.PushClip(part);
+  source.Draw(context, false);
+  if (pushed) context.PopClip(pushed);
+  return true;
 }
 
 bool CopyControlPicture(const CLanguageCall& call, void* const* arguments, int count) {
@@ -154,15 +241,9 @@
     const RECT target = boxes.Destination(tw, th);
     return to->RasterCopy(from, &sourceRect, &target, RasterOperationOfMode(mode));
   }
-  // Drawn instead of copied: the source control draws itself into the rectangle.
+  // Drawn instead of copied: the source control draws its part into the rectangle.
   IPaintSurface* to = destination->GetPicture(call.Error());
-  if (!to) return false;
-  const RECT target = boxes.Destination(source->GetImageWidth(), source->GetImageHeight());
-  CDrawContext context;
-  context.SetSurface(to);
-  context.SetOffset(target.left, target.top);
-  source->Draw(context, false);
-  return true;
+  return to && DrawControlPicture(*source, to, boxes);
 }
 
 bool CopyImagePicture(const CLanguageCall& call, void* const* arguments, int count) {
